When a colour or header picture check in the team offense tests fails, the output is hard to use. Colours and picture sizes appear as raw object bytes, and a wins/losses line that was not printed shows up as an empty list. A line with too few items is read past its end instead of failing cleanly.

Failures of these checks should give colours and sizes in readable form. For wins and losses they should also show what the line printed, or how many lines the name has. Keep what the tests verify at least as strict.

The checks in question compare `QColor` and `QSize` values, alone or inside a `QVector`. GoogleTest has no printer for either Qt type, so it falls back to dumping the object's bytes. A wrong colour is therefore reported as two hex dumps that somebody has to decode by hand. The checks themselves are right, and what is missing is a failure text that says what the report printed.

The weakest spot is the `colorsOf` lambda in `WinsAndLossesRedAboveZero`. If the name has fewer lines than expected, it returns an empty `QVector<QColor>`, and the failure compares `{}` with two dumps without saying that a line is missing. If the line exists but is short, `lines[line].colors[br]` indexes without a check. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the test can take the whole program down instead of failing.

Take the second line of "Dos, Beto", where wins are at item 12 and losses at item 13, and the expected colours are `Red` and `Navy`. If the losses came out red by mistake, the present output is two lists of byte dumps. Under the new lines, the message says that #ffff0000 is expected at item 12 and #ff000080 at item 13. It then lists the items of the line with index, text and colour, so item 13 is seen at once with its "0" in #ffff0000. That also shows whether the colour is wrong or the columns have shifted, which the present output cannot tell apart.

Now suppose that the same line had only 13 items. The present lambda reads `colors[13]`, one past the end. The new helper tests `losses < printed.colors.size()` before it reads any colour, so the check fails normally and prints the 13 items there are. If "Dos, Beto" had just one line, the message would say that line 1 is wanted and 1 is printed. Lines count from 0, and the helper's comment says so.

I write this as a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor` and `QSize`. However, such an overload has to sit in the global namespace to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. GoogleTest's printer templates are also shared by every source linked into a test program. If another source instantiates them without seeing the overload, the linker may keep that version, and the dumps would come back. A function local to the file has neither problem, and it can describe the whole line instead of two values.

The comparison still uses `QColor`'s own `==`, not the colour names, so the check is exactly as strict as before. `colorName` serves the messages only. It uses the `HexArgb` form because two colours that differ only in opacity would otherwise look identical in a failure. An invalid colour is shown as "none", since it could otherwise pass for black. The helper takes a single position for the wins and derives the losses as the next item, which matches both pairs in the test, 12 and 13 for pitching and 13 and 14 for batting.

For picture sizes a simpler route is enough. `headerImages` can return texts such as "20x10" in a `QStringList`, much as the file already describes pages by strings. Width and height fully determine a `QSize`, so comparing the texts loses nothing. The shared test support already prints `QString` readably, so a silhouette in place of the team's logo would read "7x9" against "30x15". The function is local to this file, so its return type affects no other source, but the expected values in the by-year test have to change along with it.

The last two checks of that test have a gap of their own. They call `headerImages(bySeries, 0).first()` before they look at the number of pictures, so a header without pictures would again be an invalid access. I count the pictures first with an `ASSERT_EQ` that also prints the sizes found, and look at the first one afterwards. I also assert that the document has one page, because `.at(0)` inside `headerImages` would otherwise throw a bare range error for an empty document. Leones prints one page by year in this same test, and the by-series selection should give one too, as the team has no pitching lines.

The heading check for the white pitching captions keeps its `EXPECT_EQ` and its caption text. I only append the name of the colour found, so the byte dump remains but has a readable value beside it.

No new test is needed, because the checks concerned are themselves the tests, and they should keep passing with the report as it stands. What they pin down is unchanged: red for a count above zero, navy for a zero and for batting lines, and the pictures in order. I would still try the messages once by temporarily giving a wrong expected colour and a line index that is too high, and reading the output.

@@ -20,15 +20,41 @@
     return pages;
 }
 
-QVector<QSize> headerImages(const report::Document& doc, int page) {
-    QVector<QSize> sizes;
+// The sizes of the page header's pictures, as "20x10" so that a failed comparison can be read.
+QStringList headerImages(const report::Document& doc, int page) {
+    QStringList sizes;
     for (const auto& item : bandsNamed(doc, "PageHeaderBand1", page).at(0)->items)
         if (const auto* image = std::get_if<report::ImageItem>(&item))
-            sizes << image->image.size();
+            sizes << QString("%1x%2").arg(image->image.width()).arg(image->image.height());
     return sizes;
 }
 
 const QColor Navy(0, 0, 128), Red(Qt::red);
+
+// A colour as the failure messages show it, its opacity first: #ffff0000 is red.
+std::string colorName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Whether the wins and the losses of one of a name's lines (counted from 0) have these colours; the
+// losses are the item after the wins. A failure tells how many lines there are, or what the line prints.
+testing::AssertionResult winsAndLosses(const QVector<PrintedLine>& lines, int line, int wins,
+                                       const QColor& won, const QColor& lost) {
+    if (line >= lines.size())
+        return testing::AssertionFailure()
+               << "line " << line << " (from 0) is wanted, " << lines.size() << " printed";
+    const PrintedLine& printed = lines[line];
+    const int losses = wins + 1;
+    if (losses < printed.colors.size() && printed.colors[wins] == won && printed.colors[losses] == lost)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << colorName(won) << " at item " << wins << " and " << colorName(lost)
+            << " at item " << losses << "; the line prints";
+    for (int i = 0; i < int(printed.texts.size()); ++i)
+        failure << "\n  " << i << " \"" << printed.texts[i].toStdString() << "\" "
+                << colorName(printed.colors[i]);
+    return failure;
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
               (QStringList{"PICHEO", "ID JUGADOR", "J", "IP", "TBF", "TAB", "H", "C", "CL", "H4", "BB", "SO",
                            "G", "P", "EFE", "AVE. OPOS.", "PCT. G/P"}));
     for (const auto* t : textItems(*bandsNamed(doc, "QRGroupTipo", 1).at(0)))
-        EXPECT_EQ(t->color, QColor(Qt::white)) << t->text.toStdString();
+        EXPECT_EQ(t->color, QColor(Qt::white)) << t->text.toStdString() << " is " << colorName(t->color);
 }
 
 TEST(TeamOffense, PitchingValuesStandUnderTheBattingNames) {
@@ -94,17 +120,12 @@
 
 TEST(TeamOffense, WinsAndLossesRedAboveZero) {
     const report::Document doc = offense(teamsSelection("2022-01"));
-    const auto colorsOf = [&](const QString& name, int line, int k, int br) {
-        const auto lines = linesOf(doc, name);
-        return lines.size() > line ? QVector<QColor>{lines[line].colors[k], lines[line].colors[br]}
-                                   : QVector<QColor>{};
-    };
     // Pitching lines: wins (K) and losses (BR) at items 12 and 13; batting lines at 13 and 14.
-    EXPECT_EQ(colorsOf("Dos, Beto", 1, 12, 13), (QVector<QColor>{Red, Navy})) << "3 wins, no loss";
-    EXPECT_EQ(colorsOf("Cuatro, Dario", 1, 12, 13), (QVector<QColor>{Navy, Red})) << "no win, 2 losses";
-    EXPECT_EQ(colorsOf("Tres, Ciro", 0, 13, 14), (QVector<QColor>{Navy, Navy}))
+    EXPECT_TRUE(winsAndLosses(linesOf(doc, "Dos, Beto"), 1, 12, Red, Navy)) << "3 wins, no loss";
+    EXPECT_TRUE(winsAndLosses(linesOf(doc, "Cuatro, Dario"), 1, 12, Navy, Red)) << "no win, 2 losses";
+    EXPECT_TRUE(winsAndLosses(linesOf(doc, "Tres, Ciro"), 0, 13, Navy, Navy))
         << "the next team's batter with strikeouts and a stolen base";
-    EXPECT_EQ(colorsOf("Dos, Beto", 0, 13, 14), (QVector<QColor>{Navy, Navy}));
+    EXPECT_TRUE(winsAndLosses(linesOf(doc, "Dos, Beto"), 0, 13, Navy, Navy));
 }
 
 TEST(TeamOffense, OneTeamOrAnUnknownOne) {
@@ -127,7 +148,7 @@
                                              "Categoria:  Juvenil",
                                              "Tigres"}));
     EXPECT_FALSE(header.contains("Powered By KELMARO"));
-    EXPECT_EQ(headerImages(doc, 0), (QVector<QSize>{{20, 10}, {30, 15}})); // league and Tigres' logos
+    EXPECT_EQ(headerImages(doc, 0), (QStringList{"20x10", "30x15"})); // league and Tigres' logos
     // Both series of the year.
     const auto ana = linesOf(doc, "Uno, Ana");
     ASSERT_EQ(ana.size(), 1);
@@ -135,10 +156,12 @@
 
     const report::Document leones = offense(teamsSelection({}, "2022", "02"));
     ASSERT_EQ(leones.pages.size(), 1u);
-    EXPECT_EQ(headerImages(leones, 0), (QVector<QSize>{{20, 10}, {7, 9}})) << "no logo: the silhouette";
+    EXPECT_EQ(headerImages(leones, 0), (QStringList{"20x10", "7x9"})) << "no logo: the silhouette";
     const report::Document bySeries = offense(teamsSelection("2022-01", {}, "02"));
-    EXPECT_EQ(headerImages(bySeries, 0).first(), QSize(20, 10));
-    EXPECT_EQ(headerImages(bySeries, 0).size(), 2) << "the product mark at the right";
+    ASSERT_EQ(bySeries.pages.size(), 1u);
+    const QStringList images = headerImages(bySeries, 0);
+    ASSERT_EQ(images.size(), 2) << "the product mark at the right; found: " << images.join(' ').toStdString();
+    EXPECT_EQ(images.first(), QString("20x10"));
 }
 
 TEST(TeamOffense, NoLinesNoPages) {
